The offline render tests never exercise automation. The shared helper gives the renderer no lanes, and the stub processor has no parameters of its own for a lane to drive. A lane that takes effect a few samples late, or drifts by the processor's latency, would pass unnoticed, although sample-exact automation is what the renderer promises.

Please cover automation from file to file. A switch should flip on its own sample at several block sizes, and a continuous parameter should glide between its points. The play head should stay right where blocks are split, and parameters without a lane should keep their value.

The render helper in this test calls OfflineRender::run with a processor, a reader, a writer, a block size and a transport, and stops there. The renderer also accepts a progress callback and a RenderAutomation pointer, and the pointer defaults to null. Every test that goes through the helper therefore runs without automation.

The stub processor has the same gap on its side. DelayProcessor sets its buses, its latency and its tail in the constructor, and the constructor body is empty. It adds no parameter, so even if the helper passed lanes along, they would have nothing in this class to resolve against. Both halves have to change together.

The contract is worth pinning down because it is precise. Automation times count from the first input sample, and a block is split where a value changes, so that each change arrives on its own sample. An error of one sample, or of one latency, is inaudible in a casual listen but wrong in a rendered file. Only a comparison sample by sample finds it.

I could test RenderAutomation on its own by calling applyAt and nextChange directly. That would check the arithmetic of the lanes, but not whether the renderer splits its blocks at the right places or counts time from the right origin. This file's approach is to go from a WAV through the processor to a WAV, so I extend that path instead. Any direct unit tests of the lanes probably belong elsewhere.

For the stub I choose two parameters: a float called gain, from 0 to 1 with a default of 1, and a bool called invert that is off by default. Together they cover the two documented behaviours, because a continuous parameter glides and a switch holds until its next point. With both at their defaults the level is exactly 1, so the impulse tests get the same samples as before.

The level has to be applied on the way into the delay line, not on the way out. In processBlock I scale the buffer before the loop that writes it into the line. A value set at input sample 750 then belongs to input sample 750, and once the renderer has removed the latency, the change must show at output sample 750. If the scaling sat after the delay, a correct renderer would show the change 83 samples early with a latency of 83, and the test would need to correct for that.

Reading the parameters once per processBlock call is deliberate. A host sets a value and then calls processBlock, and the stub treats the value as constant for that call. If the renderer failed to split a block at a change, the change would land on the block's boundary instead of on its own sample, and the comparison would fail.

The helper gets an optional list of lanes after the transport, so existing calls keep compiling unchanged. It runs RenderAutomation::check first and reports any refusal as a test failure, because prepare expects lanes that have passed the check. With no lanes the helper still hands run a null pointer, which is what the present call does through the default argument.

The input for these tests is a steady signal of 1 on the left and -0.5 on the right. Impulses would show the parameter only at a few positions, whereas a steady signal makes every output sample a direct reading of the level. The different values per channel also keep a swapped or missing channel visible.

Take the switch test at 48000 Hz with points at 0.0078125, 0.015625 and 0.03125 seconds, set to On, Off and On. Those times are exact binary fractions and fall on samples 375, 750 and 1500, so no rounding rule matters. The left output should be -1 up to sample 749, 1 from 750 to 1499, and -1 again from 1500 to the end of the input. The start is inverted although the parameter's default is off, which pins down that a lane holds its first point's value before that point. With the present helper and stub, the same steady input comes out as 1 on every one of those samples, since nothing can invert it.

The glide needs a looser check. A gain lane from 0.25 at sample 750 to 1 at sample 1500 rises by 0.001 per sample, so the straight line passes 0.625 at sample 1125. The renderer updates a glide only every rampStep samples, which is 32, so the output may differ from the line by up to 0.032. I compare within that distance plus a small rounding margin, and I require exact values up to and including the first point and from the second point onwards. I do not require identical glides across block sizes, because the interface does not say what happens when a block starts between two steps.

Splitting also affects the play head, since a block cut in two is two processBlock calls, and each should see its own position. The stub already records the ppq of every block, and I add the number of samples it has processed before each one. At 120 BPM and 48000 Hz a quarter note is 24000 samples, so a block that starts at sample 1500 must report 0.0625. With a block size of 1000 and switch points at 1500 and 2250, neither point lies on a regular block boundary, so the test also requires a block to start at each of them.

The last case is the parameter that no lane names. I set gain to 0.5 before the render, once without lanes and once with a lane for invert only. Without lanes every left sample should be 0.5; with the lane it should be 0.5 up to sample 749 and -0.5 from sample 750. This guards against automation resetting or disturbing values the host set itself.

One risk is the text form of the values, since lanes carry text that the parameter has to accept. I use On and Off, which are JUCE's default texts for a bool parameter, and plain decimal numbers for the float. I search the recorded block starts with std::find, so I include the algorithm header explicitly. The comments at the top of the file and on DelayProcessor also have to mention the parameters and automation, because otherwise they would describe less than the code does.

@@ -3,19 +3,20 @@
  * treatment are known, then against the real plug-in. The helpers write a buffer into an in-memory
  * WAV, give a reader of it to OfflineRender::run together with a WAV writer, and read the written
  * file back. Each test therefore checks the whole path from file to processor to file. The checks
- * cover latency removal, tail length, block sizes, the mono input layout, call order and the
- * transport the render play head reports.
+ * cover latency removal, tail length, block sizes, the mono input layout, call order, the
+ * transport the render play head reports and the automation of the processor's parameters.
  */
 #include "support/StubProcessor.h"
 #include "tools/aurolen-render/OfflineRender.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A processor with a known latency and tail: output = input delayed by `latency`, and it logs
-// what the host did to it.
+// A processor with a known latency and tail: output = input scaled by `gain`, negated while
+// `invert` is on, and delayed by `latency`. It logs what the host did to it.
 class DelayProcessor : public StubProcessor
 {
 public:
@@ -25,6 +26,8 @@
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
           latency (delay), tail (tailSeconds)
     {
+        addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 1.0f, 1.0f));
+        addParameter (invert = new juce::AudioParameterBool (juce::ParameterID { "invert", 1 }, "Invert", false));
     }
 
     const juce::String getName() const override { return "Delay"; }
@@ -57,6 +60,11 @@
         if (log.endsWith ("prepare;"))
             log += "process;";
         largestBlock = juce::jmax (largestBlock, buffer.getNumSamples());
+        starts.push_back (samplesSeen);
+        samplesSeen += buffer.getNumSamples();
+        // The parameters act on the input, before the delay. So a value set at an input sample
+        // shows at the same sample of the output once the latency is removed.
+        buffer.applyGain (invert->get() ? -gain->get() : gain->get());
         // Records the ppq position of each block when an attached play head reports one.
         if (auto* head = getPlayHead())
             if (auto pos = head->getPosition(); pos && pos->getPpqPosition())
@@ -85,6 +93,10 @@
     double preparedRate = 0.0;
     int preparedBlock = 0, largestBlock = 0, inputsAtPrepare = 0;
     std::vector<double> ppqs;
+    std::vector<int> starts; // the number of samples processed before each block
+    int samplesSeen = 0;
+    juce::AudioParameterFloat* gain = nullptr;
+    juce::AudioParameterBool* invert = nullptr;
 
 private:
     juce::AudioBuffer<float> line;
@@ -118,8 +130,14 @@
 };
 
 Rendered render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, double rate, int block,
-                 RenderPlayHead::Transport transport = {})
-{
+                 RenderPlayHead::Transport transport = {},
+                 const std::vector<RenderOptions::AutomationLane>& lanes = {})
+{
+    RenderAutomation automation;
+    const auto refusal = RenderAutomation::check (processor, lanes);
+    EXPECT_TRUE (refusal.isEmpty()) << refusal;
+    if (refusal.isEmpty())
+        automation.prepare (processor, lanes, rate);
     auto reader = wavReader (input, rate);
     juce::MemoryBlock out;
     Rendered r;
@@ -129,7 +147,8 @@
         // output is read back.
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::MemoryOutputStream (out, false), rate, 2, 32, {}, 0));
-        r.result = OfflineRender::run (processor, *reader, *writer, block, transport);
+        r.result = OfflineRender::run (processor, *reader, *writer, block, transport, {},
+                                       automation.isEmpty() ? nullptr : &automation);
     }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> back (wav.createReaderFor (new juce::MemoryInputStream (out, false), true));
@@ -145,6 +164,19 @@
     for (int p : positions)
         for (int ch = 0; ch < channels; ++ch)
             b.setSample (ch, p, ch == 0 ? 1.0f : -0.5f);
+    return b;
+}
+
+// 1 on the left and -0.5 on the right throughout, so every output sample shows the level the
+// processor's parameters had there.
+juce::AudioBuffer<float> steady (int length)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        b.setSample (0, i, 1.0f);
+        b.setSample (1, i, -0.5f);
+    }
     return b;
 }
 } // namespace
@@ -214,6 +246,87 @@
     }
 }
 
+TEST (OfflineRender, AnAutomatedSwitchFlipsOnItsOwnSampleForEveryBlockSize)
+{
+    // At 48000 Hz the points fall on samples 375, 750 and 1500. Before the first point the lane
+    // holds that point's value, so the output starts inverted although the default is off.
+    const int length = 2000;
+    const std::vector<RenderOptions::AutomationLane> lanes {
+        { "invert", { { 0.0078125, "On" }, { 0.015625, "Off" }, { 0.03125, "On" } } }
+    };
+    for (int block : { 1, 31, 32, 33, 512, 4096 })
+    {
+        DelayProcessor processor (83, 0.01);
+        const auto r = render (processor, steady (length), 48000.0, block, {}, lanes);
+        ASSERT_TRUE (r.result.error.isEmpty()) << r.result.error;
+        ASSERT_EQ (r.audio.getNumSamples(), length + 480) << block;
+        for (int i = 0; i < r.audio.getNumSamples(); ++i)
+        {
+            const float level = i >= length ? 0.0f : (i >= 750 && i < 1500 ? 1.0f : -1.0f);
+            EXPECT_FLOAT_EQ (r.audio.getSample (0, i), level) << "block " << block << " sample " << i;
+            EXPECT_FLOAT_EQ (r.audio.getSample (1, i), -0.5f * level) << "block " << block << " sample " << i;
+        }
+        EXPECT_LE (processor.largestBlock, block);
+    }
+}
+
+TEST (OfflineRender, AnAutomatedGainGlidesInAStraightLineBetweenItsPoints)
+{
+    // From 0.25 at sample 750 to 1 at sample 1500 the gain rises by 0.001 per sample. It is updated
+    // every rampStep samples, so it may be that many samples away from the line.
+    const int length = 2000;
+    const double slope = 0.001, tolerance = slope * RenderAutomation::rampStep + 1.0e-5;
+    for (int block : { 1, 33, 512, 4096 })
+    {
+        DelayProcessor processor (83, 0.0);
+        const auto r = render (processor, steady (length), 48000.0, block, {},
+                               { { "gain", { { 0.015625, "0.25" }, { 0.03125, "1" } } } });
+        ASSERT_TRUE (r.result.error.isEmpty()) << r.result.error;
+        ASSERT_EQ (r.audio.getNumSamples(), length) << block;
+        for (int i = 0; i < length; ++i)
+        {
+            const float level = r.audio.getSample (0, i);
+            if (i <= 750 || i >= 1500)
+                EXPECT_FLOAT_EQ (level, i <= 750 ? 0.25f : 1.0f) << "block " << block << " sample " << i;
+            else
+                EXPECT_NEAR (level, 0.25 + slope * (i - 750), tolerance) << "block " << block << " sample " << i;
+            EXPECT_FLOAT_EQ (r.audio.getSample (1, i), -0.5f * level) << "block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST (OfflineRender, ThePlayHeadFollowsBlocksSplitByAutomation)
+{
+    // The switch changes at samples 1500 and 2250, inside blocks of 1000. At 120 BPM a quarter note
+    // is 24000 samples, and every part of a split block must report its own position.
+    DelayProcessor processor (0, 0.0);
+    render (processor, steady (3000), 48000.0, 1000, { 120.0, 4, 4, true, 0.0 },
+            { { "invert", { { 0.0, "Off" }, { 0.03125, "On" }, { 0.046875, "Off" } } } });
+    const auto& starts = processor.starts;
+    for (int change : { 1500, 2250 })
+        EXPECT_NE (std::find (starts.begin(), starts.end(), change), starts.end()) << change;
+    ASSERT_EQ (processor.ppqs.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR (processor.ppqs[i], starts[i] / 24000.0, 1.0e-9) << "block from sample " << starts[i];
+}
+
+TEST (OfflineRender, ParametersWithoutALaneKeepTheValueTheHostSet)
+{
+    for (bool automated : { false, true })
+    {
+        DelayProcessor processor (0, 0.0);
+        *processor.gain = 0.5f;
+        std::vector<RenderOptions::AutomationLane> lanes;
+        if (automated)
+            lanes.push_back ({ "invert", { { 0.0, "Off" }, { 0.015625, "On" } } });
+        const auto r = render (processor, steady (1000), 48000.0, 256, {}, lanes);
+        ASSERT_EQ (r.audio.getNumSamples(), 1000);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_FLOAT_EQ (r.audio.getSample (0, i), automated && i >= 750 ? -0.5f : 0.5f) << i;
+        EXPECT_FLOAT_EQ (processor.gain->get(), 0.5f);
+    }
+}
+
 TEST (OfflineRender, ReportsTransportAsAHostWould)
 {
     RenderPlayHead head ({ 100.0, 6, 8, true, 4.0 }, 48000.0);
